The RAM Search window can list a very large number of candidates, but the list can only be scrolled. Somebody who already knows an address, from notes or from another tool, has to hunt for its row by hand and cannot easily tell whether the address is still among the candidates.

Please let the user type a hexadecimal address in the window and jump to it, by keyboard as well as by mouse. A listed address should end up selected and in view. For one that is not listed, show the nearest candidate, say so, and leave the selection alone.

The list is added straight to the `top` sizer, with the column of buttons beside it, and that is the whole upper half of the window. Nothing there accepts an address to look for. The key hook knows only Escape and passes every other key on. So the way to a particular row is to scroll, which is tedious when the candidates run into the thousands, as they probably do right after a reset.

The need has two parts. One is reaching the row, so that the commands which work on selected rows can be used on it. The other is learning whether the address is there at all. Scrolling to where an address ought to be and not seeing it is a weak answer, particularly when 2-byte and 4-byte values start only at even addresses and an odd address is therefore missing by design.

The engine already offers most of what I need. `candidateRowAtOrBelow` gives the row of the nearest address at or below a given one, or -1, and `candidateAddress` turns a row back into its address. Its contract makes a scan over all rows from the window unnecessary, so I build on it.

At or below is not the same as nearest, though, and I want the word in the message to be true. Suppose neighbouring candidates are 03001230 and 03001238 and the user types 03001235. The engine call returns the row of 03001230, which is 5 bytes away, while the next row is only 3 bytes away. `nearestCandidateRow` therefore compares the two gaps and returns the row of 03001238. With equal gaps it keeps the lower row, so 03001235 between 03001234 and 03001236 gives 03001234.

The ends need care. When the engine returns -1, the candidates all lie above the typed address, so row 0 is the closest. When the row found is the last one, there is no following row to compare with and it is returned as it is. An empty candidate set has no valid row at all, so `onGoTo` answers "The list is empty" before any row is looked up or touched.

For reading the text I prefer `parseWatchAddress` to `parseSearchNumber`. Both could read hexadecimal, but the first is made for typed addresses and yields a `u32`, while the second yields an `s32` meant for operands. The result is that an address is read here as it is in the watch editor, including the letter o standing for a zero. Text that holds no number, blank text included, gives "Not a hexadecimal address" and moves nothing.

What happens to the selection is the main decision. If the address is listed, its row becomes the only selected row, because the user has named exactly that row and will probably want to watch it or make a cheat for it. If it is not listed, selecting the neighbour would be dangerous: a quick press on Eliminate would then hit an address nobody asked for. In that case I move only the focus mark and scroll, and the existing selection stays.

I report the outcome in a line of text under the edit and not in a message box. Trying several addresses in a row is the normal use, and a box to dismiss after each miss would get in the way. With the example above the line reads "Not listed, nearest is 03001238". For a hit the line is empty, since the selected row already says it. The text control does not resize itself when its label changes; the sizer stretches it to the width of the list, which is ample for these messages.

A text that stays on screen can become false. After "Not listed", a reset may bring the address back, or a size change may make it a row. So the line is cleared in `setItemCount` when the engine reports a count different from the one the list has, and in `renumber`, which covers changes of settings and manual elimination. It is also cleared as soon as the typed text changes. I compare the counts in `setItemCount` because the engine may call it repeatedly with the same number, which still has to be checked, and an unconditional clear could wipe the message at once.

That has a consequence for construction order. The engine can call `setItemCount` from the moment `ramSearchView` is set, and this function now touches the result text as well. The text is created together with the list's part of the layout, well before that point, so the order is right. The comment at the registration lists which controls must exist by then, so it has to name the new one too.

For the view I want some rows on both sides of the target, so that its neighbours can be seen. `showRow` first makes the row half a page below visible, then the one half a page above. With 20 rows a page and 1000 candidates, going to row 500 asks for row 510 and then row 490, so row 500 sits near the middle. Both requests are clamped, the first to the last candidate and the second to row 0, so the ends of the list work without a special case.

On the keyboard side, Enter in the edit does the same as the button, which needs `wxTE_PROCESS_ENTER` on the control. Ctrl+G belongs in the existing key hook, because that hook sees the key before the focused control does and so works from any field of the window. It puts the focus in the edit and selects the old text, ready to be overwritten. Escape behaves as before, and keys other than these two still go on to the focused control. The caption beside the edit mentions Ctrl+G, since a shortcut nobody can find is of little use.

The new controls get ids of their own, and I note beside them that they are not resource ids, as the enum's comment describes the others that way. Placing the edit in a vertical sizer under the list keeps the buttons at their place on the right and leaves the settings below untouched. The list still takes the spare height when the window is resized, because it has the only non-zero proportion in that sizer.

A window test should cover four things: a listed address becomes the single selected row; an address between two candidates leaves the selection alone and names the closer one; text without a number gives its message; and the message disappears once the candidate count changes. An address below the first candidate and one above the last are worth including, because they take the two early returns in `nearestCandidateRow`.

@@ -55,6 +55,10 @@
     kChangesId = 11092,
     kAutosearchId = 11094,
     kMisalignedId = 12159,
+    // The address finder has no resource ids; these are simply clear of the others.
+    kGoToAddressId = 11161,
+    kGoToId = 11162,
+    kGoToResultId = 11163,
 };
 // The id, code and caption tables are matched by position: entry 2 is button 12157, code 'a' and
 // "Specific Address:". A change of order in one has to be made in all of them.
@@ -160,7 +164,11 @@
     ~RamSearchWindow() override;
 
     // ---- RamSearchView
-    void setItemCount(int count) override { list_->SetItemCount(count); }
+    void setItemCount(int count) override {
+        // Another count means other candidates, so the last Go To outcome may no longer hold.
+        if (count != list_->GetItemCount()) clearGoToResult();
+        list_->SetItemCount(count);
+    }
     void titleChanged() override { SetTitle(ramSearchTitle(0)); }
     void showUndoState(bool redo, bool enabled) override {
         undo_->SetLabel(redo ? "Redo" : "&Undo");
@@ -209,8 +217,15 @@
     void onEliminate();
     void onWatch();
     void onAddCheat();
+    void onGoTo();
+    void showRow(int row);
+    void clearGoToResult() { goToResult_->SetLabel(""); }
 
     CandidateList* list_;
+    // The address finder under the list: what to look for, and what came of it when the address
+    // could not be selected.
+    wxTextCtrl* goTo_;
+    wxStaticText* goToResult_;
     wxButton *undo_, *eliminate_, *watch_, *addCheat_;
     wxRadioButton* operators_[8];
     wxRadioButton* targets_[4];
@@ -248,7 +263,23 @@
     watch_ = button(kWatchId, "&Watch");
     addCheat_ = button(kAddCheatId, "&Add Cheat");
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(list_, 1, wxEXPAND | wxALL, 6);
+    // The address finder has a line of its own under the list, with its outcome below.
+    auto* goToLine = new wxBoxSizer(wxHORIZONTAL);
+    goToLine->Add(new wxStaticText(this, wxID_ANY, "Go to address (Ctrl+G):"), 0,
+                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    goTo_ = new wxTextCtrl(this, kGoToAddressId, "", wxDefaultPosition, wxSize(80, -1),
+                           wxTE_PROCESS_ENTER);
+    goToLine->Add(goTo_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    goToLine->Add(new wxButton(this, kGoToId, "&Go To"), 0, wxALIGN_CENTER_VERTICAL);
+    // The sizer gives the text the width of the list; without the style it would shrink to each
+    // new label.
+    goToResult_ = new wxStaticText(this, kGoToResultId, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    auto* listSide = new wxBoxSizer(wxVERTICAL);
+    listSide->Add(list_, 1, wxEXPAND);
+    listSide->Add(goToLine, 0, wxEXPAND | wxTOP, 4);
+    listSide->Add(goToResult_, 0, wxEXPAND | wxTOP, 4);
+    top->Add(listSide, 1, wxEXPAND | wxALL, 6);
     top->Add(buttons, 0, wxTOP | wxRIGHT, 6);
 
     auto* operatorBox = new wxStaticBoxSizer(wxVERTICAL, this, "Comparison Operator");
@@ -340,8 +371,8 @@
     autosearch_->SetValue(autosearchEnabled);
     baselineDue = true;
 
-    // From here the engine can call back into the window, so the list, the undo button and the
-    // autosearch box must exist by now.
+    // From here the engine can call back into the window, so the list, the undo button, the
+    // autosearch box and the address finder's result text must exist by now.
     ramSearchView = this;
     // Candidates that are still there are kept and only sampled and counted afresh; an empty set
     // starts a new search.
@@ -439,13 +470,24 @@
             // Skipping lets the list's own handling of the event go on.
             e.Skip();
         });
-    // The hook sees the key before the focused control does, so Escape closes the window from
-    // inside an edit too.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { onGoTo(); }, kGoToId);
+    Bind(
+        wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { onGoTo(); }, kGoToAddressId);
+    // The outcome belongs to the address it was found for, not to the one being typed.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { clearGoToResult(); }, kGoToAddressId);
+    // The hook sees the key before the focused control does, so Escape closes the window and
+    // Ctrl+G goes to the address finder from inside an edit too.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        if (e.GetKeyCode() == WXK_ESCAPE) {
             shut();
-        else
+        } else if (e.GetKeyCode() == 'G' && e.GetModifiers() == wxMOD_CONTROL) {
+            goTo_->SetFocus();
+            goTo_->SelectAll();
+        } else {
             e.Skip();
+        }
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { shut(); });
 }
@@ -550,7 +592,57 @@
     }
     // Misaligned values only exist for 2 and 4 bytes.
     misaligned_->Enable(searchSizeCode != 'b');
+    // An address that was not listed may be a row now, or the nearest one may be gone.
+    clearGoToResult();
     list_->Refresh();
+}
+
+// The row whose address is closest to the given one, the lower of two that are equally close.
+// There must be at least one candidate.
+int nearestCandidateRow(u32 address) {
+    const int below = candidateRowAtOrBelow(address, 0);
+    // With all candidates above the address, the first is the closest.
+    if (below < 0) return 0;
+    if (below + 1 >= candidateCount) return below;
+    const u32 gapBelow = address - candidateAddress(below);
+    const u32 gapAbove = candidateAddress(below + 1) - address;
+    return gapAbove < gapBelow ? below + 1 : below;
+}
+
+// Scrolls so that the row has about half a page of neighbours on either side, as far as the list
+// reaches. With 20 rows a page, row 500 is shown by bringing in row 510 and then row 490.
+void RamSearchWindow::showRow(int row) {
+    const int half = list_->GetCountPerPage() / 2;
+    list_->EnsureVisible(std::min(row + half, candidateCount - 1));
+    list_->EnsureVisible(std::max(row - half, 0));
+}
+
+// Looks up the typed address. A listed one becomes the only selected row, ready for the buttons.
+// Otherwise the nearest row is just focused and shown: selecting it would let the next click on a
+// button act on an address that was not asked for.
+void RamSearchWindow::onGoTo() {
+    u32 address = 0;
+    if (!parseWatchAddress(goTo_->GetValue().utf8_string(), address)) {
+        goToResult_->SetLabel("Not a hexadecimal address");
+        return;
+    }
+    if (candidateCount == 0) {
+        goToResult_->SetLabel("The list is empty");
+        return;
+    }
+    const int row = nearestCandidateRow(address);
+    const u32 found = candidateAddress(row);
+    if (found == address) {
+        list_->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        clearGoToResult();
+    } else {
+        list_->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        goToResult_->SetLabel(wxString::Format("Not listed, nearest is %08X", found));
+    }
+    showRow(row);
+    updateButtons();
 }
 
 // Redraws either the whole list, noting the counts it will show, or just the visible rows whose
